The counter test draws ids and series numbers from a server in one round only, and it always expects the values to begin at 1. Nothing checks that the draws go on correctly after the server has been stopped and started again. A value lost or reset at that point would give two records the same id or document number. Please cover a restart between two concurrent rounds. The stored last values must survive it, and the second round must continue right after the first, with no value repeated or skipped. The existing check of 2000 draws must stay as strict as it is.

The present test answers one question: whether four processes drawing together from one counter and one series receive distinct values without a gap. Its constants fix the shape of the run: kProcessos is 4, kPorProcesso is 500 and kTotal is therefore 2000. The final loop compares each sorted id with i + 1, so the only sequence it can accept is one that begins at 1. The last two expectations read the stored rows and compare them with 2000 and "02000".

What is missing is the handover between two runs of the server. A counter is useful only if its position outlives the process that serves it. The present test reads the stored rows after the draws, but it does so from the server that handled those draws. It therefore says nothing about what a newly started server finds, or about what the next workstation receives from it.

The fixture's server class already offers what this needs. Its parar() stops the server, and reiniciar() starts it again on the same port and folder with its databases as they were, reporting a failure through a QString. The database address should therefore stay valid across the restart, and I can ask for it again through enderecoBanco(). I choose an orderly stop over derrubar(), which imitates a crash. Survival of a crash depends on how the database flushes its pages, and that is a separate question from where the counters continue.

The restart case needs two rounds of the same launch, parse and compare work, and the second must begin at a value other than 1. Copying the body of the existing test would leave two long versions to keep in step. I prefer to turn that body into a function, sortearRodada, which takes the address, the password, the number of values per process and the first value expected. The number of processes stays a constant, because both tests want four workstations and nothing gains from varying it.

The first expected value is the parameter that matters most. With primeiro equal to 1, the loop compares position 0 with 1 and position 1999 with 2000, exactly as i + 1 does today. With primeiro equal to 401 and 100 values per process, position 0 must hold 401 and position 399 must hold 800. The series follows the same arithmetic, so its strings run from "00401" to "00800".

Suppose the server forgot its position and the second round started over. Its sorted ids would be 1 to 400. A second round held to the present comparison with i + 1 would accept them, because 1 equals 0 + 1, although every one of those ids had already been handed out. The comparison with primeiro + i fails at the first position, where 1 stands and 401 is expected. A position that jumped ahead to 402 fails at the same place, so both a repeat and a gap across the restart are caught.

I also want to separate two kinds of failure. If the stored value is already wrong when the server comes back, the fault lies in what was kept. If the stored value is right and the draws are wrong, the fault lies in how the next value is taken. For this reason the stored rows are read again after the restart and before anything new is drawn. That reading is done at three points in the new test and once in the old one, so it becomes a second function, conferirUltimos, which opens a connection of its own on each call. The connection is local to the function, so the test itself holds none open when the server is stopped.

The expected series number is passed to conferirUltimos as a literal string rather than formatted from the id. Today's check compares with the literal "02000", and I want to keep that independence. If the test built the string with the same formatting expression as the loop, a mistake in that expression would be repeated in both places. The old test therefore still expects 2000 and "02000", while the new one expects 400 with "00400" before and after the restart, and 800 with "00800" at the end.

Moving assertions into a function has one trap in this test framework. A fatal ASSERT returns only from the function it stands in, so a failed round would let the calling test carry on, stop the server and report further failures with no meaning of their own. Each call of sortearRodada is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as a direct ASSERT does now. The function also sets a SCOPED_TRACE with its first value, so a message such as "ids repeated or skipped" says which of the two rounds it belongs to. conferirUltimos uses only EXPECT checks, so it needs no such wrapper.

For the size of the new rounds I take 100 values per process. Contention at 500 values each is already the subject of the first test, and the restart case mainly needs enough draws to leave the counter at a value well away from its start. Two rounds of 400 make 800 draws in total, which is less than half of what the first test does, so the added running time should stay moderate. The helper program receives the count as its last argument, so it should accept 100 as readily as 500. The size checks on each process's output then compare with the count that was asked for.

One assumption deserves a check: the helper program must not reset the counter or the series when it starts. It most likely does not, since four copies start at slightly different moments in the present test, and a reset by a late one would probably repeat values. If it did reset them, the new test would show it, because the second round would not begin at 401.

The opening comment of the file also has to follow, since it speaks of a single test in which each process draws 500 values. It should describe a round, then say how the two tests use it. The failure message for the restart carries both the error text and the server's own log, because a server that does not come back is best diagnosed from its log.

@@ -1,10 +1,13 @@
 /*
  * Checks that ids and series numbers drawn at the same time by several client processes through a
  * Firebird server never collide and leave no gap. The fixture starts a server for a database made
- * from the test template. The test launches four qdcontador processes with the client environment,
- * each drawing 500 values, and parses their standard output: lines starting "C " carry ids and
- * lines starting "N " carry series numbers. Each process's draws must rise, the merged draws must
- * be exactly 1 to 2000 and 00001 to 02000, and the server must keep the last value handed out.
+ * from the test template. A round launches four qdcontador processes with the client environment
+ * and parses their standard output: lines starting "C " carry ids and lines starting "N " carry
+ * series numbers. Each process's draws must rise, and the merged draws must be exactly the values
+ * that follow the last one handed out before the round. One test runs a single round of 500 values
+ * per process, 1 to 2000 and 00001 to 02000. The other restarts the server between two rounds of
+ * 100 values per process, and the second round must go on where the first ended. After each round
+ * the server must keep the last value handed out.
  */
 #include "platform/firebird/Connection.h"
 #include "platform/firebird/Statement.h"
@@ -42,10 +45,15 @@
     QStringList numeros;
 };
 
-// Four workstations drawing from one counter and one series through a server never get the same
-// value, and none is skipped.
-TEST_F(ServidorContadoresTest, FourProcessesNeverDrawTheSameIdOrNumber) {
-    constexpr int kProcessos = 4, kPorProcesso = 500, kTotal = kProcessos * kPorProcesso;
+constexpr int kProcessos = 4;
+
+// Runs one round: kProcessos workstations draw `porProcesso` ids and as many numbers each, at the
+// same time, from one counter and one series. Together they must receive exactly the values from
+// `primeiro` on, none repeated and none skipped. An ASSERT here ends only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void sortearRodada(const QString& endereco, const QString& senha, int porProcesso, int primeiro) {
+    SCOPED_TRACE(::testing::Message() << "round starting at " << primeiro);
+    const int total = kProcessos * porProcesso;
     const QProcessEnvironment ambiente = testing_support::ServidorFirebird::ambienteCliente();
 
     // All four are started before any is waited on, so their draws overlap in time on the server.
@@ -55,7 +63,7 @@
         p->setProcessEnvironment(ambiente);
         p->start(
             QStringLiteral(QUINDAR_BINARY_DIR "/tests/qdcontador"),
-            {enderecoBanco(), QStringLiteral("SYSDBA"), servidor.senha(), QString::number(kPorProcesso)});
+            {endereco, QStringLiteral("SYSDBA"), senha, QString::number(porProcesso)});
         estacoes.push_back(std::move(p));
     }
     std::vector<Sorteio> sorteios(kProcessos);
@@ -81,8 +89,8 @@
                 ASSERT_TRUE(linha.isEmpty()) << linha.toStdString();
             }
         }
-        ASSERT_EQ(s.ids.size(), size_t(kPorProcesso)) << "workstation " << i;
-        ASSERT_EQ(s.numeros.size(), kPorProcesso) << "workstation " << i;
+        ASSERT_EQ(s.ids.size(), size_t(porProcesso)) << "workstation " << i;
+        ASSERT_EQ(s.numeros.size(), porProcesso) << "workstation " << i;
         // Each workstation sees its own draws only grow.
         EXPECT_TRUE(std::is_sorted(s.ids.begin(), s.ids.end())) << "workstation " << i;
         // The numbers are compared as strings, which matches numeric order only because they are
@@ -98,32 +106,60 @@
     }
     std::sort(ids.begin(), ids.end());
     std::sort(numeros.begin(), numeros.end());
-    ASSERT_EQ(ids.size(), size_t(kTotal));
-    ASSERT_EQ(numeros.size(), kTotal);
+    ASSERT_EQ(ids.size(), size_t(total));
+    ASSERT_EQ(numeros.size(), total);
     // For example, if 17 were drawn twice and 18 never, the sorted list would hold 17 where 18 is
     // expected, and the check fails there.
-    for (int i = 0; i < kTotal; ++i) {
+    for (int i = 0; i < total; ++i) {
         // Sorted, any repeat or gap shows first as the value that is out of place.
-        ASSERT_EQ(ids[size_t(i)], i + 1) << "ids repeated or skipped";
+        ASSERT_EQ(ids[size_t(i)], primeiro + i) << "ids repeated or skipped";
         // Five digits padded with zeros: 1 becomes 00001 and 2000 becomes 02000.
         ASSERT_EQ(numeros.at(i).toStdString(),
-                  QStringLiteral("%1").arg(i + 1, 5, 10, QChar('0')).toStdString())
+                  QStringLiteral("%1").arg(primeiro + i, 5, 10, QChar('0')).toStdString())
             << "numbers repeated or skipped";
     }
+}
 
-    // What the server keeps is the last value handed out.
+// What the server keeps must be the last values handed out: `ultimoId` by the counter and
+// `ultimoNumero` by the series.
+void conferirUltimos(const fb::ConnectionParams& parametros, int ultimoId, const QString& ultimoNumero) {
     fb::Connection c;
     // A fresh connection, so it reads the rows the processes committed.
-    c.open(parametros());
+    c.open(parametros);
     EXPECT_EQ(fb::selectValue(c, QStringLiteral("SELECT ID_CODIGO FROM SIS_CODIGOS WHERE TX_TABELA = "
                                                 "'CONCORRENTE'"))
                   .toInt(),
-              kTotal);
-    // kTotal padded to five digits, the last number any process received.
+              ultimoId);
+    // Padded to five digits, the last number any process received.
     EXPECT_EQ(fb::selectValue(c, QStringLiteral("SELECT CD_NUMERACAO FROM SIS_NUMERACAO WHERE TX_TABELA = "
                                                 "'SERIE_CONCORRENTE'"))
                   .toString(),
-              QStringLiteral("02000"));
+              ultimoNumero);
+}
+
+// Four workstations drawing from one counter and one series through a server never get the same
+// value, and none is skipped.
+TEST_F(ServidorContadoresTest, FourProcessesNeverDrawTheSameIdOrNumber) {
+    ASSERT_NO_FATAL_FAILURE(sortearRodada(enderecoBanco(), servidor.senha(), 500, 1));
+    conferirUltimos(parametros(), 2000, QStringLiteral("02000"));
+}
+
+// A server stopped and started again goes on from the last value it handed out: the second round
+// repeats nothing of the first and leaves no gap after it.
+TEST_F(ServidorContadoresTest, DrawsGoOnFromTheLastValueAfterAServerRestart) {
+    constexpr int kPorProcesso = 100;
+    ASSERT_NO_FATAL_FAILURE(sortearRodada(enderecoBanco(), servidor.senha(), kPorProcesso, 1));
+    conferirUltimos(parametros(), 400, QStringLiteral("00400"));
+
+    servidor.parar();
+    QString erro;
+    ASSERT_TRUE(servidor.reiniciar(banco, erro))
+        << erro.toStdString() << "\n" << servidor.registro().toStdString();
+
+    // Read before anything is drawn again, to tell a value lost in the restart from a wrong draw.
+    conferirUltimos(parametros(), 400, QStringLiteral("00400"));
+    ASSERT_NO_FATAL_FAILURE(sortearRodada(enderecoBanco(), servidor.senha(), kPorProcesso, 401));
+    conferirUltimos(parametros(), 800, QStringLiteral("00800"));
 }
 
 } // namespace
